When a callback passed to one of the array walks (array_foreach, array_map, array_map_ext, array_filter, array_reduce and the rest) or to array_create_ext raises an exception that a try block outside the built-in catches, the built-in carries on. It calls the callback again for the remaining elements, and array_map_ext even overwrites the failing element. The built-in should stop at that callback and leave later elements untouched. A callback's answer that cannot be read as true or false must also not leak when the conversion raises its error. Results of walks whose callbacks succeed must stay the same.

The contract of JS_CallMethodValue is where this starts. It returns 2 when an exception raised in the callback has found its handler in an outer frame, and its header tells the caller to return at once in that case. Walk::Call drops the returned value and is itself void, so no walk can know that its callback failed. F_ArrayCreateExt calls JS_CallMethodValue directly and ignores the result in the same way.

The effect is easy to follow with array_foreach on [1, 2, 3, 4], a callback that throws at index 1, and a try block around the call. Assuming the failure is reported by the return value 2, the present loop still runs the callback for indices 2 and 3, because Has looks only at the window and the array length. The script's author expects control to be in the catch block by then, yet two more callbacks run with whatever side effects they have. With the new code the callback runs for indices 0 and 1, and the loop ends there.

The in-place form is worse, because it damages data. Take array_map_ext on [1, 2, 3] with a callback that multiplies by 10 and throws at index 1. Call sets the answer to undefined before the callback runs, so if the failing callback writes nothing, undefined is stored over the 2. The walk then goes on and stores 30 in the last cell, and the result is 3. Under the new rule the array is [10, 2, 3] and the result is 1, which is the number of elements actually replaced.

The second weakness is about errors that arrive as a C++ exception. Truthy keeps the answer in a plain local, converts it with RValue_ToBool, and only then calls RValue_SetUndefined. If the callback returns a string such as "maybe", the conversion probably raises an error. When that error is thrown, the release is skipped and the reference held by the answer is lost. Call already protects its three argument slots against this with a small local Release struct, but the answer has no such protection.

Both problems concern the same moment, the point where a callback has failed and the built-in has to let go, so I want to solve them together. The release part calls for a value holder whose destructor does the work. I make it a template over the number of values, ScopedValues, so that Call can use it for its three argument slots and the walks can use it for one answer. The local Release struct then has no purpose and its job moves into the shared type. Copying is deleted, because two holders with the same bits would release one reference twice.

For the stopping part I considered the smallest step, which is to let Call return a bool and have each walk test it. That works, but there are ten walks with nearly the same loop, and a test that has to be repeated ten times is one that the next walk will forget. A stopped flag inside Walk, read by Has, has a similar flaw. The loop would end, but code between the call and the next Has would still run, and in array_map_ext that code is exactly the store that must not happen.

So I move the loop into Walk as Each. It reads the element index, calls the function, returns immediately when Call reports a caught exception, and otherwise passes the step number, the element index and the answer to a small lambda. The lambda returns false to end the walk early. A walk no longer sees an answer that does not exist, and the rule lives in one place. Truthy goes away, since each lambda that wants a truth value converts the answer itself while the holder in Each still owns it.

array_reduce needs two extras. Its walk may begin at step 1 when there is no initial value, and it passes the running value as the first argument. Each therefore takes a starting step and an optional accumulator pointer. Passing &result as the accumulator is safe, because Call copies it into an argument slot before the callback runs, and the lambda overwrites the result only after the callback has returned. For [1, 2, 3] with addition the calls are still (1, 2, 1) and (3, 3, 2), and the answer is still 6.

The conditions inside the walks must keep their exact order. array_filter, array_filter_ext and array_copy_while test the answer first and the array length afterwards, because the callback may have cut off the very element it was asked about. Each reads the length through Has before every call, as the loops do today, so a shrinking array still ends the walk at the same step. array_map still stores by step and not by element index, which is why the lambda receives both numbers.

Only the value 2 counts as a stop. JS_CallMethodValue returns 1 when the callee is not a function object, and in that case nothing is called and the present walks continue with undefined answers. QZGMethod should normally rule this out, but I see no reason to change what happens there, so Call compares with the one named constant and treats any other return value as before.

What the built-in leaves in its result after a stop matters little, since the interpreter probably continues at the handler and drops it. I still want it to be well formed. array_filter cuts its new array to the elements kept so far, array_filter_ext gives the count kept so far, and array_map and array_create_ext leave real 0 in the cells they did not reach. array_find_index keeps -1, array_any keeps false, and array_all keeps true, although today an undefined answer could turn that last one into false or raise a second error.

There is a small difference in when an answer is released. Truthy releases it before the caller acts on it, whereas the holder in Each releases it after the lambda has finished. For array_filter this means the answer lives while the element is appended, and a truth value has no connection to that append. array_foreach now uses a fresh holder for each step instead of one shared value, but each answer was already released before the next call, so its lifetime is effectively the same.

array_create_ext does not walk an existing array, so forcing it into Walk would mean inventing a window and an element for it. It keeps its own loop and uses the same holder and the same constant. array_sort also runs a script callback, but it probably does so through a different call routine whose return convention has to be checked first, so I treat it as a separate question.

Tests should count callback invocations, because that is what a script can observe. A throw at index 1 of a four-element array inside a try block should give exactly two calls for array_foreach, array_map and array_create_ext. array_map_ext should leave the failing cell and all later cells as they were. A filter callback that returns an unconvertible string, caught outside, should leave the string's reference count balanced. The normal cases deserve a check too: a backwards window in array_map, array_reduce with and without an initial value, and a callback that shortens the array during array_filter.

@@ -718,8 +718,28 @@
 
 // ---- Walks with callbacks ----
 
+// What JS_CallMethodValue returns when the callback raised an exception that a try block in an
+// outer frame handles. The script goes on at that block, so the built-in must not call anything
+// more and has to return.
+constexpr int32_t kCaughtOutside = 2;
+
+// N values that start undefined and are released when the scope ends, also when a callback or the
+// conversion of its answer throws. Releasing a value that was never filled does nothing.
+template <int32_t N>
+struct ScopedValues {
+  ScopedValues() { std::fill_n(values, N, kUndefined); }
+  // Two holders of the same bits would release one reference twice.
+  ScopedValues(const ScopedValues&) = delete;
+  ScopedValues& operator=(const ScopedValues&) = delete;
+  ~ScopedValues() {
+    for (RValue& v : values) RValue_SetUndefined(&v);
+  }
+  RValue values[N];
+};
+
 // A walk of argument 0 with the callable of argument 1. Each step reads the element from the
-// array's current storage; a step whose index the callbacks have cut off ends the walk.
+// array's current storage. A step whose index the callbacks have cut off ends the walk, and so
+// does a callback whose exception is handled outside the built-in.
 struct Walk {
   ArrayRef* array = nullptr;
   RValue callee = kUndefined;
@@ -743,35 +763,34 @@
   }
   int32_t IndexAt(int32_t k) const { return window.start + k * window.step; }
   bool Has(int32_t k) const { return k < window.count && IndexAt(k) < array->m_Length; }
-  // Calls the function with (extra..., a copy of element i, i); the answer goes to out.
-  void Call(int32_t i, RValue* out, const RValue* accumulator = nullptr) {
-    RValue call[3] = {kUndefined, kUndefined, {{.val = double(i)}, 0, VALUE_REAL}};
+  // Calls the function for element i; the answer goes to out, which must be undefined on entry.
+  // False when the callback's exception is handled in an outer frame: there is no answer then, and
+  // the walk is over.
+  bool Call(int32_t i, RValue* out, const RValue* accumulator) {
+    ScopedValues<3> call;
     int32_t at = 0;
     // With an accumulator the call has three arguments (accumulator, element, index), otherwise
     // two (element, index). The element is copied because the callback may change or shrink the
     // array while it runs.
-    if (accumulator) COPY_RValue(&call[at++], accumulator);
-    COPY_RValue(&call[at++], &array->m_Items[i]);
-    call[at++] = {{.val = double(i)}, 0, VALUE_REAL};
-    // Releases the previous answer, which lets a caller pass the same value for every step, as
-    // array_foreach does.
-    RValue_SetUndefined(out);
-    // Releases all three slots when the scope ends, also when the callback throws. Slots that were
-    // not filled are undefined or a plain number, so releasing them does nothing.
-    struct Release {
-      RValue* values;
-      ~Release() {
-        for (int32_t k = 0; k < 3; ++k) RValue_SetUndefined(&values[k]);
-      }
-    } release{call};
-    JS_CallMethodValue(self, other, out, &callee, at, call);
-  }
-  bool Truthy(int32_t i) {
-    RValue answer = kUndefined;
-    Call(i, &answer);
-    const bool truthy = RValue_ToBool(&answer);
-    RValue_SetUndefined(&answer);
-    return truthy;
+    if (accumulator) COPY_RValue(&call.values[at++], accumulator);
+    COPY_RValue(&call.values[at++], &array->m_Items[i]);
+    call.values[at++] = {{.val = double(i)}, 0, VALUE_REAL};
+    return JS_CallMethodValue(self, other, out, &callee, at, call.values) != kCaughtOutside;
+  }
+  // Runs the walk from step k on. After every callback that came back, `step` gets the step number,
+  // the index of the element and the answer, and returns false to end the walk early. It is not
+  // called for a callback whose exception is handled outside; the walk ends there, so nothing is
+  // stored for that element and no later one is visited.
+  // The answer belongs to the walk and is released after the step, also when the step throws. The
+  // accumulator is read anew for every call, so a step may change the value it points at.
+  template <class Step>
+  void Each(Step step, int32_t k = 0, const RValue* accumulator = nullptr) {
+    for (; Has(k); ++k) {
+      const int32_t i = IndexAt(k);
+      ScopedValues<1> answer;
+      if (!Call(i, answer.values, accumulator)) return;
+      if (!step(k, i, answer.values)) return;
+    }
   }
 };
 
@@ -781,16 +800,22 @@
   Real(result, -1);
   Walk walk;
   if (!walk.Begin(self, other, argc, args, 2, "array_find_index", false)) return;
-  for (int32_t k = 0; walk.Has(k); ++k)
-    if (walk.Truthy(walk.IndexAt(k))) return Real(result, walk.IndexAt(k));
+  walk.Each([&](int32_t, int32_t i, RValue* answer) {
+    if (!RValue_ToBool(answer)) return true;
+    Real(result, i);
+    return false;
+  });
 }
 
 void F_ArrayAny(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
   Bool(result, false);
   Walk walk;
   if (!walk.Begin(self, other, argc, args, 2, "array_any", false)) return;
-  for (int32_t k = 0; walk.Has(k); ++k)
-    if (walk.Truthy(walk.IndexAt(k))) return Bool(result, true);
+  walk.Each([&](int32_t, int32_t, RValue* answer) {
+    if (!RValue_ToBool(answer)) return true;
+    Bool(result, true);
+    return false;
+  });
 }
 
 void F_ArrayAll(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -798,16 +823,18 @@
   Bool(result, true);
   Walk walk;
   if (!walk.Begin(self, other, argc, args, 2, "array_all", false)) return;
-  for (int32_t k = 0; walk.Has(k); ++k)
-    if (!walk.Truthy(walk.IndexAt(k))) return Bool(result, false);
+  walk.Each([&](int32_t, int32_t, RValue* answer) {
+    if (RValue_ToBool(answer)) return true;
+    Bool(result, false);
+    return false;
+  });
 }
 
 void F_ArrayForeach(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
   Walk walk;
   if (!walk.Begin(self, other, argc, args, 2, "array_for_each", false)) return;
-  RValue answer = kUndefined;
-  for (int32_t k = 0; walk.Has(k); ++k) walk.Call(walk.IndexAt(k), &answer);
-  RValue_SetUndefined(&answer);
+  // The answers are not looked at, so no callback can end this walk by what it returns.
+  walk.Each([](int32_t, int32_t, RValue*) { return true; });
 }
 
 void F_ArrayReduce(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -826,14 +853,14 @@
     RaiseError("array_reduce :: called with both empty array and no initial value");
     return;
   }
-  for (; walk.Has(k); ++k) {
-    // The result holds the running value between calls. The answer goes into a separate value
-    // first and then replaces it.
-    RValue next = kUndefined;
-    walk.Call(walk.IndexAt(k), &next, &result);
-    COPY_RValue(&result, &next);
-    RValue_SetUndefined(&next);
-  }
+  // The result holds the running value between calls and is the accumulator of the next one. The
+  // answer replaces it only after the callback has come back.
+  walk.Each(
+      [&](int32_t, int32_t, RValue* answer) {
+        COPY_RValue(&result, answer);
+        return true;
+      },
+      k, &result);
 }
 
 // Appends a copy of the value to the array a result value holds, counting in *count.
@@ -851,12 +878,12 @@
   // Sized for the case that every element is kept, then cut to the number kept at the end.
   ScriptArray_Resize(result.pArray, walk.window.count);
   int32_t kept = 0;
-  for (int32_t k = 0; walk.Has(k); ++k) {
-    const int32_t i = walk.IndexAt(k);
+  walk.Each([&](int32_t, int32_t i, RValue* answer) {
     // The length is tested again after the callback, which may have cut off the very element it
     // was asked about.
-    if (walk.Truthy(i) && i < walk.array->m_Length) Append(result, &walk.array->m_Items[i], &kept);
-  }
+    if (RValue_ToBool(answer) && i < walk.array->m_Length) Append(result, &walk.array->m_Items[i], &kept);
+    return true;
+  });
   ScriptArray_Resize(result.pArray, kept);
 }
 
@@ -865,14 +892,14 @@
   Walk walk;
   if (!walk.Begin(self, other, argc, args, 2, "array_filter_ext", true)) return;
   int32_t kept = 0;
-  for (int32_t k = 0; walk.Has(k); ++k) {
-    const int32_t i = walk.IndexAt(k);
-    if (!walk.Truthy(i) || i >= walk.array->m_Length) continue;
+  walk.Each([&](int32_t, int32_t i, RValue* answer) {
+    if (!RValue_ToBool(answer) || i >= walk.array->m_Length) return true;
     // Kept elements move to the front of the window in the direction of the walk. The target is
     // never ahead of the element being read, so nothing is overwritten before its turn.
     const int32_t to = walk.IndexAt(kept++);
     if (to != i && to < walk.array->m_Length) COPY_RValue(&walk.array->m_Items[to], &walk.array->m_Items[i]);
-  }
+    return true;
+  });
   // The array is not shortened; the result says how many cells at the front count. Keeping the
   // even numbers of [1, 2, 3, 4] leaves [2, 4, 3, 4] and gives 2.
   result.val = kept;
@@ -888,14 +915,12 @@
   if (!walk.Begin(self, other, argc, args, 2, "array_map", false)) return;
   math::NewArray(result);
   ScriptArray_Resize(result.pArray, walk.window.count);
-  for (int32_t k = 0; walk.Has(k); ++k) {
-    RValue answer = kUndefined;
-    walk.Call(walk.IndexAt(k), &answer);
+  walk.Each([&](int32_t k, int32_t, RValue* answer) {
     // Answers are stored by step and not by source index, so a backwards window gives a reversed
     // result: offset 3 with length -2 puts the answer for cell 3 at 0 and the one for cell 2 at 1.
-    Array_SetElement(&result, &answer, nullptr, k);
-    RValue_SetUndefined(&answer);
-  }
+    Array_SetElement(&result, answer, nullptr, k);
+    return true;
+  });
 }
 
 void F_ArrayMapExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -903,16 +928,15 @@
   if (!walk.Begin(self, other, argc, args, 2, "array_map_ext", true)) return;
   // A borrowed view of the array for Array_SetElement, not released here.
   RValue cell = {{.pArray = walk.array}, 0, VALUE_ARRAY};
-  int32_t k = 0;
-  for (; walk.Has(k); ++k) {
-    RValue answer = kUndefined;
-    walk.Call(walk.IndexAt(k), &answer);
+  int32_t replaced = 0;
+  walk.Each([&](int32_t, int32_t i, RValue* answer) {
     // Each answer replaces the element it was made from, so callbacks that look at the array see
-    // the earlier cells already changed.
-    Array_SetElement(&cell, &answer, nullptr, walk.IndexAt(k));
-    RValue_SetUndefined(&answer);
-  }
-  Real(result, k);
+    // the earlier cells already changed. An element whose callback failed keeps its value.
+    Array_SetElement(&cell, answer, nullptr, i);
+    ++replaced;
+    return true;
+  });
+  Real(result, replaced);
 }
 
 void F_ArrayCopyWhile(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -920,13 +944,13 @@
   if (!walk.Begin(self, other, argc, args, 2, "array_copy_while", false)) return;
   math::NewArray(result);
   int32_t kept = 0;
-  for (int32_t k = 0; walk.Has(k); ++k) {
-    const int32_t i = walk.IndexAt(k);
+  walk.Each([&](int32_t, int32_t i, RValue* answer) {
     // Stops for good at the first false answer, where array_filter would go on to the next
     // element.
-    if (!walk.Truthy(i) || i >= walk.array->m_Length) break;
+    if (!RValue_ToBool(answer) || i >= walk.array->m_Length) return false;
     Append(result, &walk.array->m_Items[i], &kept);
-  }
+    return true;
+  });
 }
 
 void F_ArrayCreateExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -942,10 +966,11 @@
   Array_SetElement(&result, &zero, nullptr, size - 1);
   for (int32_t i = 0; i < size; ++i) {
     RValue index = {{.val = double(i)}, 0, VALUE_REAL};
-    RValue answer = kUndefined;
-    JS_CallMethodValue(Obj(self), Obj(other), &answer, &callee, 1, &index);
-    Array_SetElement(&result, &answer, nullptr, i);
-    RValue_SetUndefined(&answer);
+    ScopedValues<1> answer;
+    // As in the walks, a callback whose exception is handled outside is the last one called. The
+    // cells from its index on keep their 0.
+    if (JS_CallMethodValue(Obj(self), Obj(other), answer.values, &callee, 1, &index) == kCaughtOutside) return;
+    Array_SetElement(&result, answer.values, nullptr, i);
   }
 }
 
